RestoreOriginals gives plain labels their keys back, but labels placed in the 3D scene and on screen canvases keep the last language's text. Their translated ones should show their keys again too, without a leftover right-to-left layout, so authors do not keep translated text.

RestoreOriginals walks uiTexts and sets each label to its key, then goes straight on to uiImages. The manager also binds labels through uiSdfTexts and uiSdfTextUIs, and the header promises that the authored texts are put back. After a switch to Arabic, a screen label bound to "[BOOK]" therefore still shows the Arabic text after the call, while a plain label with the same binding shows "[BOOK]".

Setting the text is not enough for these two kinds, because a switch also changes their layout. A key shown with isRightToLeftText still true would be laid out from the wrong side. I want one helper that resets the direction and spacing, calls LeaveRightAlignment and then sets the key. The layout part has to depend on isRightToLeftText. LeaveRightAlignment moves a right-aligned label to the left when it has no TextAuthoredAlignment, so an unconditional call could move a label that was authored on the right and never laid out for Arabic.

To choose the labels I prefer BoundRow over the test used for plain labels. The header describes it as returning null when a label is skipped, and the text steps of a switch probably use the same filter. A label that a switch never writes, such as one whose key has no row, then keeps the text it has. The plain loop stays as it is. The comment above RestoreOriginals says that no saved state is involved, which stops being accurate once the alignment can come from TextAuthoredAlignment, so it needs rewording.

Take a screen label bound to "[BOOK]", with a row for that key, isRightToLeftText true, characterSpacing -2.5, alignment MiddleRight and no TextAuthoredAlignment. Today the call leaves all of that untouched. Afterwards the label shows "[BOOK]" with isRightToLeftText false, spacing 0 and alignment MiddleLeft. If isRightToLeftText is false and the alignment is MiddleRight, only the text changes. The spacing returns to 0, not to a remembered value. Tests should pin down both cases for each of the two label kinds, and also that an excluded label keeps its text.

@@ -139,6 +139,18 @@
     // The cast relies on HorizontalAlignment having the same numbers as the column constants
     // above.
     label.alignment = WithColumn(label.alignment, authored ? static_cast<int>(authored->HorizontalAlignment()) : LeftColumn);
+}
+
+// Shows the key on a label again. The layout is reset only on a label that stands right to left,
+// so one authored on the right and not laid out for Arabic stays there.
+void RestoreKey(Text& label, const std::string& key)
+{
+    if (label.isRightToLeftText) {
+        label.isRightToLeftText = false;
+        label.characterSpacing = 0.0f;
+        LeaveRightAlignment(label);
+    }
+    label.SetText(key);
 }
 
 // Compares by the object referred to and searches from the front, so its cost grows with the
@@ -933,8 +945,8 @@
     return AnyBoundTo(GetStorage().materials, texture);
 }
 
-// Writes back what the bindings hold, with no saved state involved. currentLanguage is not
-// changed, so calling SetLanguage afterwards applies the translations again.
+// Writes back what the bindings hold; scene and screen labels also leave the right-to-left layout.
+// currentLanguage is not changed, so calling SetLanguage afterwards applies the translations again.
 void TranslationManager::RestoreOriginals()
 {
     for (const auto& [label, key] : uiTexts) {
@@ -944,6 +956,17 @@
             label->SetText(key);
         }
     }
+    // BoundRow picks the labels that a switch writes; the others still have their own text.
+    for (const auto& [label, key] : uiSdfTexts) {
+        if (BoundRow(label, key, uiSdfTextsExcludes)) {
+            RestoreKey(*label, key);
+        }
+    }
+    for (const auto& [label, key] : uiSdfTextUIs) {
+        if (BoundRow(label, key, uiSdfTextUIsExcludes)) {
+            RestoreKey(*label, key);
+        }
+    }
     for (const auto& [image, picture] : uiImages) {
         if (image && picture && !IsIn(uiImagesExcludes, image)) {
             image->sprite = *picture;
